The LIST and LISTALL tests claim that a new access file counts at once, but the only such file written while clients are connected is an empty one, and the check after it expects ann to keep the access she already has through her group. A server that ignored the file until the next login would pass. Please cover access files that arrive during open sessions: one that lets a user in, one that shuts a user out, and one inside a folder that stays closed above. LISTALL should also be shown to keep such late files hidden and uncounted.

The access test ends with a comment saying that a new access file counts at once. It then writes an empty `users_r` into the `.folder` of `/team` and expects ann to get `FN,0,4,plan.txt`. The trailing remark explains the result: she is still let in through the group. The check therefore shows that an extra empty list does not take access away, which is worth keeping, but it does not show that the server looked at the new file.

With concrete values: `make_tree` registers the group `staff` as `lee, bob,ann`, so ann is a member. Her listing of `/team` is `FN,0,4,plan.txt` if the server reads the empty file, and it is the same text if the server ignores it. For the claim to be tested, the answer for some user has to change because of the file. Bob is a good candidate, since the blank after the comma keeps him out of the group. If a `users_w` naming bob then appears in `/team`, his session should receive `FN,0,4,plan.txt`, while a server working from stale access data would answer `CLOSED`.

I keep the empty-file check as it stands and put bob's case after it. I use `users_w` there because `users_r` already exists at that point and should stay empty; the write list should let its names read too, as it probably does for ann in her own folder. The wider cases go into a test of their own, because they need before and after listings and would make the existing test hard to follow. A small helper, `add_access`, writes one name into one access file of a share folder, so each case states the folder, the kind of file and the name.

The new test covers both directions. First lee is refused `/mine`, then a `group_r` naming `staff` arrives, and the same session lists `FP,0,1000,photo.jpg`. His listing of the root must agree, with `mine` shown as `DN,0,1,mine` instead of as a closed folder. Bob must still get `CLOSED` for `/mine`, which shows that the file admits the group's members and not everyone who is connected.

The closing direction uses `/lee/open`, which lee can list at the start of that step as `DN,0,1,open` within `/lee`. A `users_r` naming ann turns it into a folder for somebody else, so lee gets `CLOSED` for the path and `DC,0,0,open` in the parent listing. Ann is named in the file but must still be refused, because `/lee` above it stays closed to her. The level 1 reader still lists `FN,0,6,inside.txt`, since that level reads everything according to the existing comment.

For LISTALL the present checks say that the access file in `/mine` is never shown or counted. I add a `users_r` and a `group_r` there while ann is connected and repeat the two listings. `/mine/.folder` must still give just `DN,0,1,snap`, and `/mine` must still show `DN,1,0,.folder`. If either late file were counted, the second number of the `.folder` line would no longer be 0.

I considered overwriting existing access files with other names, and changing the members of `staff` during a session. The second is a poor fit, because the helper that starts the server deliberately writes the databases beforehand so that the server never opens them while a test writes. Overwriting is a reasonable case, but a file that is new to the folder is what the existing comment promises, so I stay with that.

None of this needs a new header, since `e2e::write_file` is already used to create nested paths, including `.folder` directories. The opening comment of the test file should mention access files added during a session, because it serves as the summary of what is covered. The expected lines follow the formats the existing checks use, so I expect the server to meet them as it stands; the nested `DC,0,0,open` line is the one I infer from how closed folders appear at the root.

@@ -1,5 +1,6 @@
-// LIST and LISTALL over the wire: access lists with users and groups, folders closed all the
-// way down, hidden names, links, and the refusal of paths that would leave the share.
+// LIST and LISTALL over the wire: access lists with users and groups, access files added during
+// a session, folders closed all the way down, hidden names, links, and the refusal of paths
+// that would leave the share.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
     e2e::add_group(srv.data, "staff", "lee, bob,ann");
 }
 
+// Writes the access file kind ("users_r", "users_w", "group_r") of a share folder, with one name.
+void add_access(const e2e::TestServer& srv, const std::string& folder, const std::string& kind,
+                const std::string& name) {
+    e2e::write_file(srv.share + folder + "/.folder/" + kind, name + "\n");
+}
+
 }  // namespace
 
 TEST(Folders, AccessListsWithUsersAndGroups) {
@@ -61,6 +68,35 @@
     EXPECT_EQ(lines(list(reader, "/lee/open")), (Lines{"FN,0,6,inside.txt"}));
     e2e::write_file(srv.share + "/team/.folder/users_r", "");
     EXPECT_EQ(list(ann, "/team"), "FN,0,4,plan.txt\n");  // still through the group
+    add_access(srv, "/team", "users_w", "bob");
+    EXPECT_EQ(list(bob, "/team"), "FN,0,4,plan.txt\n");  // by his own name
+    EXPECT_EQ(folders::finish(srv, {&ann, &bob, &lee, &reader}), 0) << srv.err();
+}
+
+TEST(Folders, AccessFilesAddedDuringASessionCountAtOnce) {
+    e2e::TestServer srv;
+    make_tree(srv);
+    ASSERT_TRUE(folders::start(srv)) << srv.out() << srv.err();
+    bh::Client ann = folders::user(srv, "ann");
+    bh::Client bob = folders::user(srv, "bob");
+    bh::Client lee = folders::user(srv, "lee");
+    bh::Client reader = folders::user(srv, "reader");
+
+    // Opened to the group: lee gets in, bob (no member) does not.
+    EXPECT_EQ(list(lee, "/mine"), "CLOSED\n");
+    add_access(srv, "/mine", "group_r", "staff");
+    EXPECT_EQ(lines(list(lee, "/mine")), (Lines{"FP,0,1000,photo.jpg"}));
+    EXPECT_EQ(lines(list(lee, "/")), (Lines{"DN,0,1,team", "DN,0,1,mine", "DN,1,0,lee",
+                                            "FN,0,5,readme.txt"}));
+    EXPECT_EQ(list(bob, "/mine"), "CLOSED\n");
+
+    // Closed to lee; ann, named in the new file, is still stopped by the folder above.
+    EXPECT_EQ(lines(list(lee, "/lee")), (Lines{"DN,0,1,open"}));
+    add_access(srv, "/lee/open", "users_r", "ann");
+    EXPECT_EQ(list(lee, "/lee/open"), "CLOSED\n");
+    EXPECT_EQ(lines(list(lee, "/lee")), (Lines{"DC,0,0,open"}));
+    EXPECT_EQ(list(ann, "/lee/open"), "CLOSED\n");
+    EXPECT_EQ(lines(list(reader, "/lee/open")), (Lines{"FN,0,6,inside.txt"}));
     EXPECT_EQ(folders::finish(srv, {&ann, &bob, &lee, &reader}), 0) << srv.err();
 }
 
@@ -88,6 +124,12 @@
     EXPECT_EQ(lines(list(ann, "/mine", true)),
               (Lines{"FP,0,1000,photo.jpg", "DN,1,0,.folder", "FN,0,4,.folder.png"}));
     EXPECT_EQ(lines(list(ann, "/mine/.folder", true)), (Lines{"DN,0,1,snap"}));
+    // The same holds for access files that arrive during the session.
+    add_access(srv, "/mine", "users_r", "ann");
+    add_access(srv, "/mine", "group_r", "staff");
+    EXPECT_EQ(lines(list(ann, "/mine/.folder", true)), (Lines{"DN,0,1,snap"}));
+    EXPECT_EQ(lines(list(ann, "/mine", true)),
+              (Lines{"FP,0,1000,photo.jpg", "DN,1,0,.folder", "FN,0,4,.folder.png"}));
     EXPECT_EQ(lines(list(ann, "/mine")), (Lines{"FP,0,1000,photo.jpg"}));
     EXPECT_EQ(folders::finish(srv, {&ann}), 0) << srv.err();
 }
